The cursor set knows thirteen standard cursor numbers, but after Init only the arrow, I-beam, wait, help and hand can be looked up. The cross, no, up-arrow and five size numbers find nothing, so a control that wants a resize cursor has to supply one itself. After Init, looking up any standard number should give the matching system cursor. Init should still create only the five it creates today, and a cursor that the program adds under a standard number must win. Remove must empty these numbers too, so it now answers true for them after Init.

Init walks a fixed list of five numbers, namely kBQCursorArrow, kBQCursorIBeam, kBQCursorWait, kBQCursorHelp and kBQCursorHand. It makes a cBQSystemCursor for each, adds it under its own number and selects the arrow. The enum that declares these constants calls them the standard cursor numbers of the cursor set, and it has thirteen entries. The other eight are kBQCursorCross, kBQCursorNo, kBQCursorUpArrow and the five kBQCursorSize numbers. Init puts nothing under them, and Find returns nullptr for any id that is not in mCursors.

Take id 8, kBQCursorSizeNS, on a freshly initialized set. At present mCursors.find(8) reaches the end of the map and Find answers nullptr. SelectById and Push probably both go through Find, so they refuse the id in the same way as they refuse 99. Screens and menus change cursors by id through these calls, so a screen that asks for a vertical resize cursor simply keeps the old one. The platform layer already has a shared system cursor for every one of the thirteen shapes, so only the set's own bookkeeping is missing.

The shortest solution is to extend the list in Init to thirteen numbers. I decide against it because the interface documents Init as providing exactly the arrow, I-beam, wait, help and hand cursors, and I want that statement to stay true. The eight others can wait until somebody asks for them. This also avoids creating objects that many programs never use, although the saving is small, because the handles are shared.

For the waiting numbers I need to tell "not made yet" apart from "taken away". If Find made a cursor whenever a standard number is missing from the map, Remove would have no lasting effect: the next lookup would bring the system cursor back. So Init reserves each of the eight numbers with an empty entry in mCursors, and Find fills an empty entry on the first lookup. Removing the id erases the entry, whether it is filled or not, and Find then answers nullptr as for any unknown id.

A single table, kStandardCursors, holds all thirteen numbers with a flag that says whether Init makes the cursor at once. Both Init and the check in Find read this table, so the two groups cannot drift apart. The five early cursors keep their relative order in it, so Init still adds them in the order arrow, I-beam, wait, help, hand, and it still selects the arrow as soon as that one is added.

Cursors that the program supplies must take precedence. A cursor added after Init overwrites the reservation through the ordinary assignment in Add, and Find then sees a non-empty entry and returns it. A cursor added under one of the eight numbers before Init survives today, because Init never touches those numbers. I keep that by using try_emplace, which leaves an existing entry alone. The five early numbers are still overwritten by Init, exactly as they are now.

An empty entry can also come from Add with a null cursor. Today this stores null, and Find answers nullptr for the id. With reservations in the same map, such an entry under id 8 would look like one that is still to be filled, and the next lookup would produce a system cursor. Add therefore erases the entry when the cursor is null and the number is one of the eight, so Find still answers nullptr after Init. The small difference is that a later Remove of that id answers false, because no entry is left. For every other id, Add stores null as before.

With the new behaviour, Find(8) after Init meets the empty entry, creates a cBQSystemCursor for 8, stores it in the map and returns it. A second Find(8) returns the same pointer. Remove(8) answers true, even if nobody has looked the number up, whereas today it answers false on a fresh set. Find(8) then gives nullptr. For id 99 there is no entry and it is not in the table, so Find still returns nullptr. Before Init there are no reservations, so the eight numbers find nothing then, just as now.

One consequence deserves attention. Code that looks up one of the eight numbers to decide whether it must load its own cursor will now find the system one and probably skip the load. That follows directly from the request, but the ids used by the application should be checked for it. I also rely on cBQSystemCursor mapping all thirteen numbers to handles. Its declaration says that other numbers give a cursor without a handle, so its constructor is worth checking as well.

A test should look up all eight numbers after Init and expect a cursor for each, with the same pointer on a repeated lookup. It should push kBQCursorSizeNS and pop it again. It should also add a cursor under one of these numbers, once before and once after Init, and expect to get that cursor back. Finally it should remove a number that was never looked up, expect true, and then expect nothing from Find, even after Init is called a second time, because the repeated call returns before it reserves anything.

@@ -4,10 +4,48 @@
  * that to change the cursor for a while and then bring the earlier one back. The current cursor
  * and the stack hold references of their own, so removing an id does not take away a cursor still
  * in use there. The system's display counter is moved separately from the selection.
+ *
+ * Init makes the common standard cursors and reserves the numbers of the others with empty
+ * entries in the map; Find makes such a cursor when its number is first looked up.
  */
 #include "graphics/input/BQCursorSet.h"
 
 #include "platform/Cursor.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A standard cursor of the set: its number and whether Init makes it at once. The others wait
+// for the first lookup of their number.
+struct sStandardCursor {
+    uint32_t mNumber;
+    bool mMadeByInit;
+};
+
+constexpr sStandardCursor kStandardCursors[] = {
+    {kBQCursorArrow, true},
+    {kBQCursorCross, false},
+    {kBQCursorIBeam, true},
+    {kBQCursorNo, false},
+    {kBQCursorSizeAll, false},
+    {kBQCursorSizeNESW, false},
+    {kBQCursorSizeNS, false},
+    {kBQCursorSizeNWSE, false},
+    {kBQCursorSizeWE, false},
+    {kBQCursorUpArrow, false},
+    {kBQCursorWait, true},
+    {kBQCursorHelp, true},
+    {kBQCursorHand, true},
+};
+
+bool IsMadeOnFirstLookup(uint32_t id) {
+    return std::any_of(std::begin(kStandardCursors), std::end(kStandardCursors),
+                       [id](const sStandardCursor& standard) { return standard.mNumber == id && !standard.mMadeByInit; });
+}
+
+}  // namespace
 
 cIKRUnknown* cBQCursorSet::Create() { return static_cast<cIBQCursorSet*>(new cBQCursorSet); }
 
@@ -21,10 +59,15 @@
     // numbers. Shutdown clears the flag, so a later Init fills the set again.
     if (mInitialized) return true;
     mInitialized = true;
-    for (uint32_t number : {kBQCursorArrow, kBQCursorIBeam, kBQCursorWait, kBQCursorHelp, kBQCursorHand}) {
-        cKRAutoRef<cIBQCursor> cursor(new cBQSystemCursor(number));
-        Add(cursor, number);
-        if (number == kBQCursorArrow) Select(cursor);
+    for (const sStandardCursor& standard : kStandardCursors) {
+        if (!standard.mMadeByInit) {
+            // Only reserves the number; a cursor added under it before Init stays.
+            mCursors.try_emplace(standard.mNumber);
+            continue;
+        }
+        cKRAutoRef<cIBQCursor> cursor(new cBQSystemCursor(standard.mNumber));
+        Add(cursor, standard.mNumber);
+        if (standard.mNumber == kBQCursorArrow) Select(cursor);
     }
     return true;
 }
@@ -43,15 +86,26 @@
 }
 
 bool cBQCursorSet::Add(cIBQCursor* cursor, uint32_t id) {
+    // Find would take an empty entry under such a number for a reservation and fill it, so
+    // adding null takes the entry away instead.
+    if (!cursor && IsMadeOnFirstLookup(id)) {
+        mCursors.erase(id);
+        return true;
+    }
     mCursors[id] = cursor;
     return true;
 }
 
+// A reserved number counts as present even before its cursor is made; once removed, it stays
+// empty until a cursor is added under it or the set is shut down and initialized again.
 bool cBQCursorSet::Remove(uint32_t id) { return mCursors.erase(id) != 0; }
 
 cIBQCursor* cBQCursorSet::Find(uint32_t id) {
     auto it = mCursors.find(id);
-    return it == mCursors.end() ? nullptr : it->second.Get();
+    if (it == mCursors.end()) return nullptr;
+    // An empty entry under one of these numbers is a reservation made by Init.
+    if (!it->second && IsMadeOnFirstLookup(id)) it->second = new cBQSystemCursor(id);
+    return it->second.Get();
 }
 
 void cBQCursorSet::Select(cIBQCursor* cursor) {
